A wait for all objects that finds one of them missing gives back the ones it already took, and other waiters can notice. If it took over a mutex whose owner died, the abandonment is forgotten, and the next owner gets plain WAIT_OBJECT_0 and trusts data that may be half-written. If another thread calls SetEvent or ResetEvent on an auto-reset event while the wait briefly holds its signal, giving it back signals the event regardless and overrides that call. Please make such a wait preserve both: WAIT_ABANDONED is still reported later, and the intervening event call stands.

WaitForMultipleObjects with bWaitAll takes the objects one after the other. When one TryAcquire gives WAIT_TIMEOUT or WAIT_FAILED, it calls Unacquire on everything taken so far. The header says openly that this is not atomic, and I can live with that. What I do not accept is that taking an object and giving it back can change what it tells the next waiter. I see two such losses, one in MutexObject and one in EventObject.

The mutex loss starts in Finish. On EOWNERDEAD it calls pthread_mutex_consistent, sets the local variable abandoned and returns WAIT_ABANDONED. That local is the only record of the death, because the pthread mutex is now healthy again. Unacquire then just calls Release, exactly as a real ReleaseMutex would. The next lock gives 0 and Finish returns WAIT_OBJECT_0. This even happens inside a single call: if the wait loop goes round again, its second round no longer knows what the first one saw.

Take a mutex M whose owner has died and an auto-reset event E that is not signalled, and wait for both with a timeout of 0. Today M is taken as WAIT_ABANDONED, E gives WAIT_TIMEOUT, M is released and the call times out. A following WaitForSingleObject on M returns WAIT_OBJECT_0, which is 0, although nobody has been told about the dead owner. With the change that second wait returns WAIT_ABANDONED, which is 0x80, and a wait after the matching ReleaseMutex returns 0 again.

The fact has to live in the block rather than in MutexObject, because the next locker may be in another process with its own object. SharedBlock already has an unused 32-bit word, reserved, next to type. Turning it into abandoned moves no other field and leaves the size alone, so the mapped layout stays as it is. The word has to start at zero in a new block; the block is probably cleared as a whole when it is initialised, but that is worth checking. It is read and written only while the mutex is held, so it needs no atomics.

The rule for the flag is simple: EOWNERDEAD sets it, and a ReleaseMutex that brings recursion down to 0 clears it. Unacquire runs the same unlocking code but leaves the flag standing. For that I move the body of Release into a private function with a parameter for keeping the abandonment, so the ownership check and its ERROR_NOT_OWNER stay in one place. I would rather not have Unacquire set the flag itself, because it does not know whether this particular taking was the abandoned one.

Recursion is the edge case to watch. A thread may already own an abandoned mutex, with recursion 1 and the flag set, and then wait for it again together with other objects. That nested lock must return WAIT_OBJECT_0 as it does today, so Finish returns early when it only increments recursion. Only a first lock looks at the flag. If the nested wait fails, Unacquire brings recursion back from 2 to 1 and touches nothing else, and the thread's own ReleaseMutex later clears the flag.

The event loss is a race. TryAcquire on an auto-reset event sets signalled to 0, and Unacquire calls Set(true) unconditionally. Suppose signalled is 1, the wait takes it, and another thread calls ResetEvent before the event is given back. The reset writes 0 over 0, then Unacquire writes 1, and the event ends up signalled after a reset that returned TRUE. The mirror case is a SetEvent in that gap whose signal a second waiter consumes: Unacquire then adds another signal, so one more waiter wakes than should.

To tell these cases apart, the event needs to know whether the signal taken by this thread is still the latest thing that happened to it. The word ownerTid has no use for events so far, so I record the taker's KernelThreadId there, and Set writes 0. Unacquire signals again only if the word still holds the calling thread's id. In the reset example it finds 0 and leaves signalled at 0. Without interference it finds its own id, sets signalled to 1 and broadcasts as before. I prefer this to a member of EventObject, because two threads can wait through the same object and would overwrite each other's note.

The guard's comment says that its state is only ever a word store, and that is no longer exact, so it has to be mended. A process can now die between two stores. I write signalled first and ownerTid second everywhere. A taker that dies in between never gives anything back, and a Set cut short after its first store leaves a valid signalled value, at worst with a taker id that still allows a give-back. Recovering the lock therefore remains safe.

Tests should pin down the M and E sequence above, including the plain result after ReleaseMutex, and a wait for all that times out twice before the abandonment is reported. The nested lock deserves a case too. The event race is hard to hit on purpose through the public functions, but a failed wait for all should still leave an untouched auto-reset event signalled exactly once. Manual-reset events are not consumed by a wait, so Unacquire returns at once for them.

@@ -6,7 +6,9 @@
 // holding handles (pid + start time); creating, opening and closing take an flock on
 // kobj/.lock, drop holders that died, and remove a block nobody holds any more.
 // A Windows mutex is the robust recursive pthread mutex itself, so an owner that dies (thread or
-// process) leaves EOWNERDEAD to the next locker, which reports WAIT_ABANDONED.
+// process) leaves EOWNERDEAD to the next locker, which reports WAIT_ABANDONED. A wait for all that
+// has to give objects back keeps that report for the locker after it, and does not undo a SetEvent
+// or ResetEvent made while it held an event's signal.
 #include "Windows/WinKernel.h"
 
 #include <atomic>
@@ -47,7 +49,7 @@
 struct SharedBlock {
   uint64_t magic;
   uint32_t type;
-  uint32_t reserved;
+  uint32_t abandoned;    // mutex: an owner died and no later owner has called ReleaseMutex yet
   char name[MAX_PATH + 4];
   Holder holders[kMaxHolders];
   pthread_mutex_t lock;  // mutex: the Windows mutex; event: guards the state below
@@ -55,7 +57,7 @@
   int32_t manualReset;
   int32_t signalled;
   int32_t ownerPid;      // mutex: written only by the owner, read at close
-  uint32_t ownerTid;
+  uint32_t ownerTid;     // auto-reset event: last taker of the signal, 0 after SetEvent or ResetEvent
   uint32_t recursion;
 };
 
@@ -92,7 +94,8 @@
 }
 
 // Locks an event's guard; a process that died inside it left the state consistent
-// (it is only ever a word store), so the lock is simply recovered.
+// (single word stores, signalled before ownerTid, valid after each one), so the lock is simply
+// recovered.
 void LockGuard(pthread_mutex_t* m) {
   if (pthread_mutex_lock(m) == EOWNERDEAD) pthread_mutex_consistent(m);
 }
@@ -297,9 +300,15 @@
     return Finish(pthread_mutex_clocklock(&m_block->lock, CLOCK_MONOTONIC, &ts));
   }
 
-  void Unacquire() override { Release(); }
-
-  bool Release() {
+  // The caller of the failed wait never hears of an abandonment, so it stays for the next locker.
+  void Unacquire() override { Unlock(true); }
+
+  bool Release() { return Unlock(false); }
+
+ private:
+  // Undoes one lock of the calling thread; the last one also settles an abandonment unless
+  // keepAbandoned is set.
+  bool Unlock(bool keepAbandoned) {
     SharedBlock* b = m_block;
     if (b->recursion == 0 || b->ownerPid != getpid() || b->ownerTid != KernelThreadId()) {
       SetLastError(ERROR_NOT_OWNER);
@@ -308,6 +317,7 @@
     if (--b->recursion == 0) {
       b->ownerTid = 0;
       b->ownerPid = 0;
+      if (!keepAbandoned) b->abandoned = 0;
     }
     if (pthread_mutex_unlock(&b->lock) != 0) {
       SetLastError(ERROR_NOT_OWNER);
@@ -316,15 +326,13 @@
     return true;
   }
 
- private:
   DWORD Finish(int r) {
     SharedBlock* b = m_block;
-    bool abandoned = false;
     switch (r) {
       case 0: break;
       case EOWNERDEAD:
         pthread_mutex_consistent(&b->lock);
-        abandoned = true;
+        b->abandoned = 1;
         b->recursion = 0;
         break;
       case EBUSY:
@@ -335,12 +343,12 @@
     }
     if (b->recursion > 0 && b->ownerPid == getpid() && b->ownerTid == KernelThreadId()) {
       ++b->recursion;
-    } else {
-      b->ownerPid = getpid();
-      b->ownerTid = KernelThreadId();
-      b->recursion = 1;
-    }
-    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+      return WAIT_OBJECT_0;  // the first lock has already reported an abandonment
+    }
+    b->ownerPid = getpid();
+    b->ownerTid = KernelThreadId();
+    b->recursion = 1;
+    return b->abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 };
 
@@ -372,18 +380,32 @@
         break;
       }
     }
-    if (result == WAIT_OBJECT_0 && !b->manualReset) b->signalled = 0;
+    if (result == WAIT_OBJECT_0 && !b->manualReset) {
+      b->signalled = 0;
+      b->ownerTid = KernelThreadId();
+    }
     return result;
   }
 
+  // Signals the event again only while this thread is still its last taker: a SetEvent or
+  // ResetEvent made since then has decided the state.
   void Unacquire() override {
-    if (!m_block->manualReset) Set(true);
+    SharedBlock* b = m_block;
+    if (b->manualReset) return;
+    LockGuard(&b->lock);
+    if (b->ownerTid == KernelThreadId()) {
+      b->signalled = 1;
+      b->ownerTid = 0;
+      pthread_cond_broadcast(&b->cond);
+    }
+    pthread_mutex_unlock(&b->lock);
   }
 
   void Set(bool on) {
     SharedBlock* b = m_block;
     LockGuard(&b->lock);
     b->signalled = on ? 1 : 0;
+    b->ownerTid = 0;
     // Broadcast also for auto-reset events: the first waiter to relock takes the signal and the
     // others wait again. A signal to a single waiter could go to a waiter that has died.
     if (on) pthread_cond_broadcast(&b->cond);
@@ -627,6 +649,7 @@
         if (r == WAIT_TIMEOUT || r == WAIT_FAILED) break;
       }
       if (taken == nCount) return abandoned >= 0 ? WAIT_ABANDONED_0 + static_cast<DWORD>(abandoned) : WAIT_OBJECT_0;
+      // An abandoned mutex given back here reports WAIT_ABANDONED again in the next round or wait.
       for (DWORD i = 0; i < taken; ++i) objs[i]->Unacquire();
       if (r == WAIT_FAILED) return WAIT_FAILED;
     }
